Let ChannelBridge::Reset end a delivery that is already under way. Reset promises no host, no receiver and nothing queued. When a receiver calls it during Poll, however, the rest of the messages Poll has taken still go out, and a receiver installed straight afterwards gets messages meant for the old session. PendingCount also leaves those messages out while they wait.

After such a Reset, none of the remaining messages should be delivered, and one warning should say how many were dropped. During delivery, PendingCount should include the messages still waiting their turn.

Poll swaps the shared queue into a local deque called batch and then loops over that deque. The swap is sound: it keeps the lock short, and a message posted during delivery waits for the next Poll. The side effect is that, from the swap until the loop ends, the undelivered messages live in a local variable that no other function of the bridge can reach.

Reset runs into this first. It destroys the host, clears the receiver and empties s.queue, but the messages in the local batch survive. The loop tests s.receiver for each message, so if nobody installs a new receiver, each leftover is dropped with its own "no receiver, dropped" warning. If the code that called Reset also installs a new receiver, that test passes again and the leftovers are delivered to it.

PendingCount has the same blind spot. The header describes it as the messages queued and not yet delivered, yet it returns only s.queue.size(). Inside a receiver that number leaves out everything the running Poll has taken but not handed over, so a receiver cannot tell from it whether more messages follow in the same frame.

Take three queued messages A, B and C, and a receiver that on A calls Reset and then sets a second receiver. With the present lines, PendingCount is 0 as soon as A arrives, although B and C are still to come, and after the Reset both go to the second receiver. With the batch kept in BridgeState, PendingCount is 2 when A arrives. Reset then empties the batch, logs one warning that names 2 messages, and Poll ends without calling the second receiver. If the receiver sets no successor, B and C produce two separate warnings today and that single warning afterwards.

So the batch moves into BridgeState next to the queue. I considered a cancelled flag that Reset sets and the loop checks. It would stop the delivery, but PendingCount would need a second piece of bookkeeping, and the flag would have to be cleared at the right moment. I also considered putting the undelivered messages back at the front of the queue, but then messages posted during delivery would share one container with the current batch, and Poll would need a count to know where to stop. A separate batch keeps that boundary without any counting.

The loop can no longer iterate over the deque, because a Reset inside a receiver would clear it under the iterator and destroy the strings the receiver was given by reference. A small helper, TakeNext, therefore moves the oldest message out under the lock and returns it as an optional. The loop owns that message while the receiver runs, so clearing the batch cannot invalidate it. Binding m to the taken message lets the rest of the loop body stay as it is.

The batch shares queueMutex with the queue. Delivery happens on the game's thread, but PendingCount already takes the lock, so a call from another thread is safe today and should remain so now that it reads two containers. The cost is one short lock per message, which is small for this kind of traffic. The lock is released before a receiver runs, so a receiver that causes a Post still cannot deadlock.

Reset needs the same care with its warning. A log sink is arbitrary code and could call PendingCount, which would deadlock on a mutex that is already held. Reset therefore notes the batch size inside a scoped lock and logs after that scope ends. It warns only when the batch held something, so a Reset outside delivery, or one made while the last message is being handled, logs nothing. I want the warning because the leftovers are announced one by one today when no receiver remains, and losing them in silence would make a play script harder to follow.

Order and timing stay the same for a Poll that nobody resets. TakeNext works from the front, so the oldest message still goes first. The batch is empty once the loop has finished, so the next swap leaves an empty queue behind, just as the local deque did. Messages posted after a Reset inside a receiver land in the queue as usual and are delivered by the next Poll to whichever receiver is set then. The header needs no change, since its descriptions of Reset and PendingCount already promise this behaviour.

A test should queue three messages, have the first receiver read PendingCount, call Reset and install a second receiver, then check that the count was 2, that the second receiver got nothing in that Poll, and that a single Reset warning was logged. It should then post one more message and check that the next Poll delivers it to the second receiver. Another case should post from inside a receiver and check that PendingCount covers both the rest of the batch and the new message.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from the game to the host and queues the host's messages for the game. Send
  * reaches the host directly, while replies go through Post into a mutex-guarded queue that Poll
- * empties on the game's thread. Only that queue is locked; the host, receiver and delivery flag
- * belong to the game's thread. The scripted host uses the same Post path, so its answers arrive
- * with the same delay as a real host's.
+ * empties on the game's thread. Poll moves the queue into a batch and hands that over message by
+ * message, so Reset can end a delivery that is under way. Only the queue and the batch are
+ * locked; the host, receiver and delivery flag belong to the game's thread. The scripted host
+ * uses the same Post path, so its answers arrive with the same delay as a real host's.
  */
 #include "engine/services/channel_host.h"
 
@@ -20,14 +21,26 @@
 struct BridgeState {
     std::unique_ptr<IChannelHost> host;
     ChannelReceiver receiver;
-    std::mutex queueMutex;  // Post may come from a host's own thread
+    std::mutex queueMutex;  // guards queue and batch; Post may come from a host's own thread
     std::deque<ChannelCall> queue;
+    std::deque<ChannelCall> batch;  // taken by the running Poll and not yet handed over
     bool delivering = false;
 };
 
 BridgeState& State() {
     static BridgeState s;
     return s;
+}
+
+// Takes the oldest message out of the running Poll's batch; empty when none is left. The caller
+// owns the message, so a receiver that calls Reset does not destroy the strings it was given.
+std::optional<ChannelCall> TakeNext() {
+    auto& s = State();
+    std::lock_guard lock(s.queueMutex);
+    if (s.batch.empty()) return std::nullopt;
+    std::optional<ChannelCall> next(std::move(s.batch.front()));
+    s.batch.pop_front();
+    return next;
 }
 
 std::string Line(const char* what, const std::string& method, const std::string& arg) {
@@ -84,15 +97,17 @@
             Log::Error(std::string("ChannelHost host Poll failed: ") + e.what());
         }
     }
-    std::deque<ChannelCall> batch;
     {
         std::lock_guard lock(s.queueMutex);
         // The swap keeps the lock brief and releases it before receivers run. A receiver can
         // therefore cause a Post without deadlocking on the mutex, and that message lands in the
         // emptied queue for the next Poll.
-        batch.swap(s.queue);
-    }
-    for (const ChannelCall& m : batch) {
+        s.batch.swap(s.queue);
+    }
+    // Taken one at a time, since a receiver may call Reset, which empties the batch and so ends
+    // this loop.
+    while (auto next = TakeNext()) {
+        const ChannelCall& m = *next;
         // Tested for each message, since a receiver may remove itself partway through the batch.
         if (!s.receiver) {
             Log::Warning(Line("Receive", m.method, m.arg) + ": no receiver, dropped");
@@ -112,7 +127,9 @@
 size_t ChannelBridge::PendingCount() {
     auto& s = State();
     std::lock_guard lock(s.queueMutex);
-    return s.queue.size();
+    // During delivery the batch holds what the running Poll has still to hand over; the message
+    // being delivered is no longer in it.
+    return s.batch.size() + s.queue.size();
 }
 
 void ChannelBridge::Reset() {
@@ -121,8 +138,20 @@
     // queued and are then cleared below.
     s.host.reset();
     s.receiver = nullptr;
-    std::lock_guard lock(s.queueMutex);
-    s.queue.clear();
+    size_t undelivered = 0;
+    {
+        std::lock_guard lock(s.queueMutex);
+        s.queue.clear();
+        // Holds messages only while Poll is delivering; without them that Poll stops after the
+        // current message, even if a new receiver is set by then.
+        undelivered = s.batch.size();
+        s.batch.clear();
+    }
+    // Logged without the lock, since a log sink may call back into the bridge.
+    if (undelivered > 0) {
+        Log::Warning("ChannelHost Reset during delivery; undelivered messages dropped: " +
+                     std::to_string(undelivered));
+    }
 }
 
 void ScriptedChannelHost::Send(const std::string& method, const std::string& arg) {
